When the user moves a TScrollBar, OnScroll always receives scPosition, so a handler cannot tell an arrow click from a page step or a jump to either end. Line steps, page steps and jumps to the start or end should arrive with their matching TScrollCode, for both kinds of bar. Thumb drags and wheel moves keep scPosition. This lets handlers react differently to a step and a jump.

HostCreated connects only valueChanged, and its lambda calls UserScrolled with a fixed scPosition. The signal carries just the new value, so the cause of the move is already lost at that point. TScrollCode has scLineUp, scPageDown, scTop and the rest, and the OnScroll event has a ScrollCode parameter, yet no move coming from the widget ever uses those codes. Take a bar at 0 with a range of 0..100 and a small change of 1. A click on its forward arrow gives UserScrolled(scPosition, 1) today, and it should give UserScrolled(scLineDown, 1).

Qt already knows the cause: QAbstractSlider emits actionTriggered with the slider action just before it applies the new value and emits valueChanged. I could guess the code by comparing the distance moved with the small change and the page, but a drag can cover exactly one step, and the small change and the page can be equal. I could also call UserScrolled straight from actionTriggered. At that moment, however, Qt still has to propagate the value, so a handler that changes the position or frees the control would interfere in the middle of that. So actionTriggered only records the code, and valueChanged remains the one place that reports a move.

The recorded code needs a home that both lambdas share. A shared_ptr captured by both lives as long as the connections do and needs no new member in the class. Both connections sit under the tvWired mark, so a repeated HostCreated does not create them again. The comment there speaks of preventing a second connection, which reads wrongly once there are two signals, so I reword it.

The risky case is an action that moves nothing. A forward step at the end of the range triggers the action but no valueChanged, and a recorded scLineDown would then wait for some later, unrelated change of value. Comparing sliderPosition with value inside the action handler catches this: when they are equal, scPosition is recorded. The valueChanged lambda also copies the code and resets it before it calls UserScrolled, because the handler may move the bar again or free the control. SliderMove, which covers thumb drags and the wheel, falls to the default and stays scPosition. I leave drags alone rather than switch them to scTrack, because a handler that waits for scPosition would then hear nothing from a drag.

A test should trigger the slider actions on the native widget and check the code and position that OnScroll gets: a single step forward from 0 gives scLineDown with 1, and a jump to the minimum from elsewhere gives scTop. It should also step at the end of the range, then set the widget's value directly, and expect scPosition. The existing tests that call UserScrolled with their own code do not pass through these connections. Handlers elsewhere that compare the code with scPosition still have to be checked, since steps and pages no longer arrive under that code.

@@ -9,6 +9,22 @@
 #include "platform/forms/StdCtrls_p.h"
 
 using tvforms::Wire;
+
+// The scroll code for a QAbstractSlider action. The "Up" codes lead towards Min and the "Down"
+// codes towards Max, for both kinds of bar. A dragged thumb and the wheel both arrive as
+// SliderMove, which stays scPosition.
+static TScrollCode ScrollCodeOf(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub: return scLineUp;
+    case QAbstractSlider::SliderSingleStepAdd: return scLineDown;
+    case QAbstractSlider::SliderPageStepSub: return scPageUp;
+    case QAbstractSlider::SliderPageStepAdd: return scPageDown;
+    case QAbstractSlider::SliderToMinimum: return scTop;
+    case QAbstractSlider::SliderToMaximum: return scBottom;
+    default: return scPosition;
+    }
+}
 
 // Keeps range, position and steps in the control's own fields and copies them to a QScrollBar when
 // there is one, so the properties work before the native widget exists. Range and position changes
@@ -86,11 +102,23 @@
         w->setSingleStep(smallChange_);
         w->setValue(position_);
     }
-    // HostCreated runs again from SetPageSize; the mark on the widget prevents a second
-    // connection, which would report each move twice.
+    // HostCreated runs again from SetPageSize; the mark on the widget keeps it from connecting
+    // the signals again, which would report each move twice.
     if (w->property("tvWired").isNull()) {
         w->setProperty("tvWired", true);
-        Wire(this, w, &QScrollBar::valueChanged, [this](int v) { UserScrolled(scPosition, v); });
+        // actionTriggered comes before the valueChanged of the same move and leaves the code here.
+        // An action that moves nothing, such as a step at the end of the range, is followed by no
+        // valueChanged; it leaves scPosition, so that a later move does not get its code.
+        auto code = std::make_shared<TScrollCode>(scPosition);
+        Wire(this, w, &QScrollBar::actionTriggered, [w, code](int action) {
+            *code = w->sliderPosition() != w->value() ? ScrollCodeOf(action) : scPosition;
+        });
+        Wire(this, w, &QScrollBar::valueChanged, [this, code](int v) {
+            // Reset first: the handler may move the bar again or free this control.
+            const TScrollCode moved = *code;
+            *code = scPosition;
+            UserScrolled(moved, v);
+        });
     }
 }
 
